When a corpus page fails, the tests say too little about where. The page 1 test reports a bare count when five-line staves are off their spacing or pixels lie off the page. When the layout puts records off the page, its note names none of them. Please make these failures name the system, measure and staff line, or the area of the pixels. The note should name the first records and the pixels drawn off the page. A failed page should also leave a picture in the build folder, for the first few faulty pages of a file. What passes or fails must stay the same.

The page 1 test compares what the drawer asked for with what the layout records say, and the comparison itself is sound. What it says after a failure is the weak part. It adds up `found` and `expected` over all systems, measures and staff lines, and then compares the two totals. A failure prints two numbers and "five-line staves off their spacing", so whoever reads it has to step through the page to learn which staff is meant.

Take one measure with `LeftX` 400 and `RightX` 1200, and a five-line staff with `Top` 800 and a drawn spacing of 6. The test looks for lines from x 50 to x 150 at y 100, 106, 112, 118 and 124. If the drawer puts the third line at 113, `found` is 4 and `expected` is 5, and that is the whole message. With the new code the message is one fault: system 0, measure 0, staff line 0, line 2, not drawn at y 112 from x 50 to 150.

So I replace the `found` total with a list of missing lines. Each five-line staff line either matches an entry in `drawn` with a count left, which is decremented as before, or adds a text to the list. The list is empty exactly when `found` would have equalled `expected`, so the verdict does not change. `y` stays a `double` computed by the same expression, and the key of the lookup is the same.

Staves with another number of lines need care. At present they add `lines != 5`, which is 1 for each line, so they always count as found. I keep that and write it as a `continue` with a comment, because I have no rule for where the drawer puts their lines, and a guess could fail files that are right. Their lines still go into `expected`, and the comparison with `staffDraws` uses that total.

The two sentinel values have a similar problem. A spacing left at 0xFFFF or a height left at -99999 fails once per measure, and the message names only the staff line's index. I collect these into a list as well, with the system and the measure in the text. One broken staff line then gives one failure with a few entries instead of a separate failure for every measure of the system.

The second bare number is `outside`, the count of margin pixels that are no longer the margin colour. Listing every pixel would be useless, and a badly wrong page could have a huge number of them. A count with the bounding rectangle is enough, so I add a small `TPixelFaults` that keeps both. I give the rectangle relative to the page's top-left corner, by subtracting the 16 pixels of margin. A negative coordinate then means left of the page or above it.

For example, if the bitmap has wrong pixels at (10, 40) and (12, 40), the present failure says that `outside` is 2. The new one says 2 pixels between (-6, 24) and (-4, 24), which points at the left margin. The condition for a margin pixel and the comparison through `ColorAt` stay as they are.

The case where the layout itself leaves the page is the least informative. One record outside sets `inside` to false, the pixel check is skipped, and the note names nothing. I let `within` return its answer and collect the records that fail it, staff lines by index and display records through `DescribeRecord`. On a page 400 pixels wide, a record whose right edge is 4000 eighths ends at pixel 500, so it is listed. The bounds are the same as before, and an empty list means what `inside` meant.

It is tempting to go further and still require clean left and top margins when records only leave on the right or at the bottom. I leave that out, because nothing I know guarantees it for each of these files, and a stricter check needs its own look at the corpus. The note now states the pixels drawn off the page, so a reader can at least see what the skipped check would have found.

Words only go so far for an engraving fault, so a failed page should also be kept as a picture. `ReviewImagePath` exists for this, and `TBitmap` can save itself as a PNG. In the page 1 test the bitmap `once` is already drawn, so I save it when `HasFailure()` is true. The margin colour moves to namespace scope as `PictureMargin`, so both tests draw with the same one and marks off the page stand out.

The file name needs some thought. `CorpusTestName` replaces characters with underscores, so two corpus files can end up with the same name, and `TestName` adds the index for that reason. I take the part of the running test's name after the last slash, which contains that index, and add the page number counted from 1. Each suite has its own folder, because an index need not mean the same file in both: the second suite runs on a share of the corpus under the sanitizers.

The second test walks every page, so it has to remember which pages had faults. The `add` lambda gets the page index and puts it in a `std::set` when the page's list is not empty. The set keeps the pages in order and holds each once, even if several checks fail on it. After the expectations I draw at most four of them, since a fault that repeats on each page of a long file would otherwise fill the folder with much the same picture. Pages whose records are only explained by a rule are not added.

`Listed` already does the formatting I want, with a count and the first eight entries, but it is defined after the page 1 test. I move it up unchanged instead of declaring it ahead or writing a second one. Its limit of eight also keeps the note short for a page with many records outside. The includes gain `<algorithm>` for `std::min` and `std::max`, `<set>`, and `<iostream>` for the output that the new helper prints.

Nothing else has to change, and passing files behave as before except that the note about records off the page gets longer. No picture is written for them. These tests are themselves the pin, so what matters is that every old expectation has an equivalent: no missing line, no unwritten value, and a zero count of outside pixels when no record leaves the page. The message texts are worth checking once by shifting an expected line by a pixel locally.

@@ -11,12 +11,19 @@
 // notes, over another verse or through the next staff's heads, stems and
 // beams, no page text over a staff or another page text, and every rest
 // drawn with the glyph and dots of its written type.
+//
+// A fault is reported with its place (systems, measures and staff lines by
+// the index of their records, from 0), and a page at fault is kept as a
+// picture in the build folder, in a folder named as the test suite.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -35,6 +42,54 @@
 
 namespace {
 
+// The margin round a page's picture: a colour no drawing uses.
+constexpr canvas::TColor PictureMargin = 0x00FF01;
+
+// The faults of one check over all pages, the first few written out.
+std::string Listed(const std::vector<std::string>& Faults) {
+  std::ostringstream s;
+  s << Faults.size() << " found";
+  for (size_t i = 0; i < Faults.size() && i < 8; ++i) s << "\n  " << Faults[i];
+  if (Faults.size() > 8) s << "\n  ...";
+  return s.str();
+}
+
+// A staff line in one measure, as the faults name it.
+std::string StaffPlace(uint16_t System, uint16_t Measure, int32_t StaffLine) {
+  return "system " + std::to_string(System) + ", measure " + std::to_string(Measure) + ", staff line " +
+         std::to_string(StaffLine);
+}
+
+// Pixels at fault: how many, and the rectangle that holds them.
+struct TPixelFaults {
+  int64_t Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int X, int Y) {
+    const bool first = Count++ == 0;
+    Left = first ? X : std::min(Left, X);
+    Top = first ? Y : std::min(Top, Y);
+    Right = first ? X : std::max(Right, X);
+    Bottom = first ? Y : std::max(Bottom, Y);
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << Count << " pixels";
+    if (Count) s << " between (" << Left << ", " << Top << ") and (" << Right << ", " << Bottom << ")";
+    return s.str();
+  }
+};
+
+// Keeps the picture of a page at fault for people to look at, named as the
+// running test's file and the page (from 1), and says where it is.
+void KeepPicture(const std::string& Folder, const canvas::TBitmap& Picture, int32_t Page) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path =
+      ReviewImagePath(Folder, test.substr(test.rfind('/') + 1) + "_page_" + std::to_string(Page + 1));
+  Picture.SaveToPngFile(path);
+  std::cout << "[ NOTE ] page " << Page + 1 << " is drawn in " << path << "\n";
+}
+
 class CorpusPages : public ::testing::TestWithParam<std::string> {
 protected:
   TRealLayout layout;
@@ -59,7 +114,8 @@
   for (const canvas::TCanvasCall& call : recording.Calls)
     if (call.Name == "SmoothPath" && call.Path.size() == 2 && call.Path[0].P[0].Y == call.Path[1].P[0].Y)
       ++drawn[{call.Path[0].P[0].X, call.Path[1].P[0].X, call.Path[0].P[0].Y}];
-  int64_t expected = 0, found = 0;
+  int64_t expected = 0;
+  std::vector<std::string> unwritten, missing;
   for (uint16_t s = 0; s < page.SystemCount; ++s) {
     const TKVSystemRecord& system = *page.Systems[s];
     if (!(system.Flags & 1)) continue;
@@ -70,17 +126,27 @@
         if (!line || !(line->Flags & 1) || !line->Staff) continue;
         const int lines = line->Staff->LineCount();
         expected += lines;
-        EXPECT_NE(line->DrawnLineSpacing, 0xFFFF) << "line " << i;
-        EXPECT_NE(line->StaffHeight, -99999) << "line " << i;
+        if (line->DrawnLineSpacing == 0xFFFF) unwritten.push_back(StaffPlace(s, m, i) + ": drawn line spacing");
+        if (line->StaffHeight == -99999) unwritten.push_back(StaffPlace(s, m, i) + ": staff height");
+        // Of staves with another number of lines only the count is checked.
+        if (lines != 5) continue;
         for (int k = 0; k < lines; ++k) {
-          const double y = lines == 5 ? line->Top / 8 + k * line->DrawnLineSpacing : -1;
-          auto at = lines == 5 ? drawn.find({measure.LeftX / 8, measure.RightX / 8, y}) : drawn.end();
-          found += at != drawn.end() && at->second > 0 ? (--at->second, 1) : lines != 5;
+          const double y = line->Top / 8 + k * line->DrawnLineSpacing;
+          auto at = drawn.find({measure.LeftX / 8, measure.RightX / 8, y});
+          if (at != drawn.end() && at->second > 0) {
+            --at->second;
+            continue;
+          }
+          std::ostringstream fault;
+          fault << StaffPlace(s, m, i) << ", line " << k << ": not drawn at y " << y << " from x "
+                << measure.LeftX / 8 << " to " << measure.RightX / 8;
+          missing.push_back(fault.str());
         }
       }
     }
   }
-  EXPECT_EQ(found, expected) << "five-line staves off their spacing";
+  EXPECT_TRUE(unwritten.empty()) << "values not written back: " << Listed(unwritten);
+  EXPECT_TRUE(missing.empty()) << "five-line staves off their spacing: " << Listed(missing);
   int64_t staffDraws = 0;
   for (const canvas::TCanvasCall& call : recording.Calls)
     staffDraws += call.Name == "SmoothPath" && call.SmoothPen &&
@@ -89,34 +155,40 @@
   EXPECT_EQ(staffDraws, expected);
   // Drawn with a margin of a colour no drawing uses: the margin stays it;
   // a second drawing gives the same pixels.
-  constexpr canvas::TColor Margin = 0x00FF01;
-  const canvas::TBitmap once = DrawPageImage(view, 0, 16, Margin), twice = DrawPageImage(view, 0, 16, Margin);
+  const canvas::TBitmap once = DrawPageImage(view, 0, 16, PictureMargin),
+                        twice = DrawPageImage(view, 0, 16, PictureMargin);
   EXPECT_TRUE(std::equal(once.Pixels(), once.Pixels() + size_t(once.Width()) * size_t(once.Height()), twice.Pixels()));
-  int64_t outside = 0;
+  TPixelFaults outside;  // counted from the page's top-left corner
   for (int y = 0; y < once.Height(); ++y)
     for (int x = 0; x < once.Width(); ++x)
       if (x < 16 || y < 16 || x >= once.Width() - 16 || y >= once.Height() - 16)
-        outside += once.ColorAt(x, y) != Margin;
+        if (once.ColorAt(x, y) != PictureMargin) outside.Add(x - 16, y - 16);
   // Where the layout itself puts records off the page (a system taller or a
   // measure wider than the page), the drawing follows them there.
   const TKVPageRect size = view.GetPageSize();
-  bool inside = true;
+  std::vector<std::string> offPage;
   auto within = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
-    inside = inside && Left >= 0 && Top >= 0 && Right / 8 <= size.Right && Bottom / 8 <= size.Bottom;
+    return Left >= 0 && Top >= 0 && Right / 8 <= size.Right && Bottom / 8 <= size.Bottom;
   };
   for (uint16_t s = 0; s < page.SystemCount; ++s) {
     const TKVSystemRecord& system = *page.Systems[s];
     for (int32_t i = system.FirstStaffLine; i <= system.LastStaffLine; ++i)
-      if (const TKVStaffLineRecord* line = page.GetStaffLine(i)) within(line->LeftX, line->Top, line->RightX, line->Bottom);
+      if (const TKVStaffLineRecord* line = page.GetStaffLine(i);
+          line && !within(line->LeftX, line->Top, line->RightX, line->Bottom))
+        offPage.push_back("system " + std::to_string(s) + ", staff line " + std::to_string(i));
     for (uint16_t m = 0; m < system.MeasureCount; ++m)
       for (int32_t d = 0; d < system.Measures[m]->DisplayCount; ++d)
-        if (const TKVDisplayItem* D = system.Measures[m]->GetDisplay(d); D && !D->Hidden)
-          within(D->Bounds.Left, D->Bounds.Top, D->Bounds.Width, D->Bounds.Bottom);
-  }
-  if (inside)
-    EXPECT_EQ(outside, 0) << "pixels drawn off the page";
+        if (const TKVDisplayItem* D = system.Measures[m]->GetDisplay(d);
+            D && !D->Hidden && !within(D->Bounds.Left, D->Bounds.Top, D->Bounds.Width, D->Bounds.Bottom))
+          offPage.push_back("system " + std::to_string(s) + ", measure " + std::to_string(m) + ": " +
+                            DescribeRecord(*D));
+  }
+  if (offPage.empty())
+    EXPECT_EQ(outside.Count, 0) << "pixels drawn off the page: " << outside.Text();
   else
-    std::cout << "[ NOTE ] the layout puts records off the page; the drawing was not checked there\n";
+    std::cout << "[ NOTE ] the layout puts records off the page; the drawing was not checked there ("
+              << outside.Text() << " off the page): " << Listed(offPage) << "\n";
+  if (HasFailure()) KeepPicture("CorpusPages", once, 0);
   view.SetScore(nullptr);
 }
 
@@ -125,15 +197,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusPages, ::testing::ValuesIn(CorpusFiles()), TestName);
-
-// The faults of one check over all pages, the first few written out.
-std::string Listed(const std::vector<std::string>& Faults) {
-  std::ostringstream s;
-  s << Faults.size() << " found";
-  for (size_t i = 0; i < Faults.size() && i < 8; ++i) s << "\n  " << Faults[i];
-  if (Faults.size() > 8) s << "\n  ...";
-  return s.str();
-}
 
 // The five checks of every page, each fault with its page. MusicXML files
 // write the rests' types: those are read from the file itself. MIDI files
@@ -156,19 +219,21 @@
   }
   std::vector<std::string> off, over, syllables, directions, texts, rests;
   std::map<std::string, int64_t> explained;
-  auto add = [](std::vector<std::string>& All, const std::vector<std::string>& Page) {
+  std::set<int32_t> faulty;  // the pages with a fault of any check
+  auto add = [&faulty](std::vector<std::string>& All, const std::vector<std::string>& Page, int32_t Index) {
     All.insert(All.end(), Page.begin(), Page.end());
+    if (!Page.empty()) faulty.insert(Index);
   };
   const TKVScoreLayoutRecords& store = ScoreLayoutRecords(*score);
   for (int32_t p = 0; p < store.PageCount; ++p) {
     const TOffPage page = CheckOffPage(*score, p);
-    add(off, page.Unexplained);
+    add(off, page.Unexplained, p);
     for (const auto& [rule, count] : page.Explained) explained[rule] += count;
-    add(over, CheckOverStaves(*store.Pages[size_t(p)]));
-    add(syllables, CheckSyllables(*store.Pages[size_t(p)]));
-    add(directions, CheckDirectionMarks(*store.Pages[size_t(p)]));
-    add(texts, CheckPageTexts(*store.Pages[size_t(p)]));
-    add(rests, CheckRestGlyphs(view, p, xml ? &written : nullptr));
+    add(over, CheckOverStaves(*store.Pages[size_t(p)]), p);
+    add(syllables, CheckSyllables(*store.Pages[size_t(p)]), p);
+    add(directions, CheckDirectionMarks(*store.Pages[size_t(p)]), p);
+    add(texts, CheckPageTexts(*store.Pages[size_t(p)]), p);
+    add(rests, CheckRestGlyphs(view, p, xml ? &written : nullptr), p);
   }
   EXPECT_TRUE(off.empty()) << "records off the page that no rule explains: " << Listed(off);
   EXPECT_TRUE(over.empty()) << "lyrics, texts or dynamics over another staff: " << Listed(over);
@@ -178,6 +243,12 @@
                                   << Listed(directions);
   EXPECT_TRUE(texts.empty()) << "page texts over each other: " << Listed(texts);
   EXPECT_TRUE(rests.empty()) << "rests not drawn as written: " << Listed(rests);
+  // Pictures of the first four pages at fault: more would show much the same.
+  int kept = 0;
+  for (int32_t p : faulty) {
+    if (kept++ == 4) break;
+    KeepPicture("CorpusPageMarks", DrawPageImage(view, p, 16, PictureMargin), p);
+  }
   // The rules are met on small pages: the default page is 100 x 80 mm.
   const TKVPage& page = score->Page();
   for (const auto& [rule, count] : explained)
